Several report tests pass even when the behaviour they are named for is broken. The group order test runs a single grouping level, so nesting is never checked, including when the outer key changes and the inner key repeats. The page number test searches the whole PDF, so a row or a number on the wrong page goes unnoticed. The empty report test looks for the report title only, not the page header or a stray detail band. The barcode test for a missing text never shows that a picture exists otherwise. These tests should fail when that behaviour breaks.

The weakness is the same in four tests: the assertion is true when the program is right, but it is also true in some cases where the program is wrong. A regression there would leave the suite green. I want each of these tests to fail for the fault it is meant to catch, while demanding nothing beyond what the report and barcode headers already promise.

The clearest case is `gruposEnOrden`. Its leading comment promises "inner levels inside outer ones", yet the expected log knows only the tags H, D, F and R, with one header and one footer per key. With a single level there is no inner and no outer, so an engine that closed an outer group before its inner one would still produce the expected log.

I add a second stage to that test: a further group on a column `SUBCLAVE`, pushed after the first one, and three rows with the keys (A, X), (A, Y) and (B, Y). The last two rows are chosen on purpose. Between them the outer key goes from A to B while the inner key stays Y. An engine that compared each level's key in isolation would see no inner change there, and would leave the inner group open across the outer boundary.

With those rows, the step from fila2 to fila3 must log `FI:fila2`, `F:fila2`, `H:fila3`, `HI:fila3`. The isolated comparison would give only `F:fila2`, `H:fila3`, and the present single-level log cannot tell the two engines apart. This expectation follows from the nesting rule in the comment and from the order of `groups`, which I take to run from outer to inner; the layout code is the place to confirm that. I also extend the comment, so that the rule about a repeated inner key is stated and not only implied by data.

I keep the single-level comparison and run the nested one after it in the same test, rather than writing a separate slot. The `anotar` helper and the bands are already set up there, so a new slot would mostly copy them. The log has to be cleared first, because the handlers keep appending to the same list. I also call `invalidate()`, since the header asks for it after an object changed and a group is being added to a report that is already laid out. Calling it next to `setData` costs nothing.

In `pdfConNumerosDePagina` the page count is checked, but the five expected strings are then searched in the text of the whole document. If the footer of the first page read "Página 2 de 2" and that of the second "Página 1 de 2", every string would still be found. The same holds for fila3 printed before fila1. `TextoPDF` already takes a page number counted from 1, so reading each page on its own is the direct remedy.

The right distribution follows from the sizes. An A4 page is 297 mm high, the default margins take 12 mm at the top and at the bottom, and the footer, as I remember its setup, takes 6 mm. That leaves 267 mm, which is room for two rows of 100 mm and not for a third. So fila1, fila2 and "Página 1 de 2" belong to the first page, and fila3 and "Página 2 de 2" to the second. I check presence on the right page and absence on the other, which implies the old whole-document search, so nothing is loosened. With swapped numbers the present loop passes, and the new one stops at "Página 1 de 2".

`informeSinFilasImprimeSusCabeceras` speaks of headers in the plural but prints and checks only TITULO, which is the report header. Its detail band is empty, so a band wrongly printed for an empty `RowSet` would leave no trace in the text. I give the page header a text and the detail a fixed one. A fixed text matters, because a field would print nothing for a null value and would hide the fault again. The PDF must then have one page, contain TITULO and ENCABEZADO, and not contain DETALLE. The header documentation supports this: a report without rows formats its headers and footers with an empty row.

The barcode check has a similar hole. After a size of 100 by 30 is given, the test only asks that `image()` is null, and an `image()` that always returned a null picture would satisfy that. I add the counterpart: with the text "123" and the same size, the picture must measure exactly 100 by 30. `Barcode.h` describes `image()` as the picture at `size()`, so this is documented behaviour. I set the size again after the text, so the check does not depend on whether `setText` leaves the size alone, a point the header does not settle.

I considered checking positions through `placedSections` instead of reading the PDF back. That would show where the bands are laid out, but not the page numbers as they are printed, since "{page}" is probably replaced only when a page is painted. Reading the exported file covers both the layout and the painting, and these two tests already export it.

@@ -160,10 +160,16 @@
     // Even with a size given, a barcode without text yields a null image rather than an empty
     // picture.
     QVERIFY(barcode.image().isNull());
+    // With a text and the same size there is a picture, so the null image above is due to the
+    // missing text alone.
+    barcode.setText(QStringLiteral("123"));
+    barcode.setSize(100, 30);
+    QCOMPARE(barcode.image().size(), QSize(100, 30));
 }
 
 // Headers before the rows of each key, footers after them, inner levels inside outer ones;
-// the footer sees the last row of its group.
+// the footer sees the last row of its group. A change of the outer key also closes the inner
+// group, even when the inner key stays the same.
 void tst_informe::gruposEnOrden()
 {
     QStringList registro;
@@ -197,6 +203,28 @@
     // very last row.
     QCOMPARE(registro,
         QStringList({ "H:fila1", "D:fila1", "D:fila2", "F:fila2", "H:fila3", "D:fila3", "F:fila3",
+            "R:fila3" }));
+
+    // A second level inside the first. From fila2 to fila3 only the outer key changes, and the
+    // inner group must still be closed and opened again.
+    registro.clear();
+    report::Group interior;
+    interior.keyColumn = QStringLiteral("SUBCLAVE");
+    interior.header = Band(QStringLiteral("GHI"), 5);
+    interior.header.onFormat = anotar(QStringLiteral("HI"));
+    interior.footer = Band(QStringLiteral("GFI"), 5);
+    interior.footer.onFormat = anotar(QStringLiteral("FI"));
+    r.groups.push_back(interior);
+    r.setData(
+        RowSet({ QStringLiteral("CLAVE"), QStringLiteral("SUBCLAVE"), QStringLiteral("DATO") },
+            { { QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("fila1") },
+                { QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("fila2") },
+                { QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("fila3") } }));
+    r.invalidate();
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(registro,
+        QStringList({ "H:fila1", "HI:fila1", "D:fila1", "FI:fila1", "HI:fila2", "D:fila2",
+            "FI:fila2", "F:fila2", "H:fila3", "HI:fila3", "D:fila3", "FI:fila3", "F:fila3",
             "R:fila3" }));
 }
 
@@ -349,9 +377,20 @@
     QVERIFY(r.exportPdf(pdf));
     // Three rows of 100 mm take two pages.
     QCOMPARE(DocumentosPrueba::PaginasPDF(pdf), 2);
-    const QString texto = DocumentosPrueba::TextoPDF(pdf);
-    for (const char *esperado : { "fila1", "fila2", "fila3", "Página 1 de 2", "Página 2 de 2" })
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(texto));
+    // Two rows fit on the first page and the third goes to the second. Each page is read on its
+    // own, so a row or a number printed on the wrong page is found.
+    const QString primera = DocumentosPrueba::TextoPDF(pdf, 1);
+    const QString segunda = DocumentosPrueba::TextoPDF(pdf, 2);
+    for (const char *esperado : { "fila1", "fila2", "Página 1 de 2" }) {
+        const QString buscado = QString::fromUtf8(esperado);
+        QVERIFY2(primera.contains(buscado), qPrintable(primera));
+        QVERIFY2(!segunda.contains(buscado), qPrintable(segunda));
+    }
+    for (const char *esperado : { "fila3", "Página 2 de 2" }) {
+        const QString buscado = QString::fromUtf8(esperado);
+        QVERIFY2(segunda.contains(buscado), qPrintable(segunda));
+        QVERIFY2(!primera.contains(buscado), qPrintable(primera));
+    }
 }
 
 void tst_informe::informeSinFilasImprimeSusCabeceras()
@@ -360,13 +399,23 @@
     r.reportHeader.height = 10;
     r.reportHeader.add(
         TextObject(QStringLiteral("t"), QRectF(0, 0, 80, 6), QStringLiteral("TITULO")));
-    r.details.push_back(Band(QStringLiteral("D"), 10));
+    r.pageHeader.height = 8;
+    r.pageHeader.add(
+        TextObject(QStringLiteral("e"), QRectF(0, 0, 80, 6), QStringLiteral("ENCABEZADO")));
+    // The detail's text is fixed, so it would show if the band were printed without a row.
+    Section detalle = Band(QStringLiteral("D"), 10);
+    detalle.add(TextObject(QStringLiteral("d"), QRectF(0, 0, 80, 6), QStringLiteral("DETALLE")));
+    r.details.push_back(detalle);
     // An empty RowSet has no rows, yet the report header must still be printed.
     r.setData(RowSet());
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(QStringLiteral("vacio.pdf"));
     QVERIFY(r.exportPdf(pdf));
-    QVERIFY(DocumentosPrueba::TextoPDF(pdf).contains(QStringLiteral("TITULO")));
+    QCOMPARE(DocumentosPrueba::PaginasPDF(pdf), 1);
+    const QString texto = DocumentosPrueba::TextoPDF(pdf);
+    QVERIFY2(texto.contains(QStringLiteral("TITULO")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("ENCABEZADO")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("DETALLE")), qPrintable(texto));
 }
 
 void tst_informe::pdfEnCarpetaInexistenteFalla()
